Calling `resume()` on the emulated co-processor should only wake a transfer that is actually held up. Today, if the device has already asked for a chunk and that chunk has not arrived yet, `resume()` raises the next-block word a second time, so a host test can see one request too many. Please rework how the handshake tracks its progress so that a pending request is not repeated. A stalled transfer must still continue on `resume()`, and a transfer waiting on the extra request beyond the end must still be settled by it.

The trouble starts in `CoProcessor::resume`. It clears `stallAfter` and then calls `nextWord` whenever `status.receiving` is true. That flag only says that a transfer has started and has not ended. It does not say whether the device is holding a next-block word back or has already handed one out and is waiting for the chunk. Both situations look the same to `resume`, so it asks again in both.

The header describes `resume` as asking for the next chunk of a stalled transfer again. The present code does more than that. In a transfer that is not stalled, `nextWord` finds that bytes are still due, sees no limit because it has just been cleared, and returns `word::nextBlock` once more. The device has then asked twice for the same chunk.

Take a 2500-byte image, which needs chunks of 1024, 1024 and 452 bytes, with no extra bits set. The start raises 0x20000000. If `resume` is called before the first chunk arrives, the present lines raise 0x20000000 again. The first two chunks each lead to another next-block word, so the host sees four requests for three chunks. A host that counts requests may well take the fourth as a request beyond the end, which is a different fault that `askBeyondTheEnd` is meant to provoke on purpose.

With the new lines, the start leaves the handshake in a phase that means a request is out. `resume` still clears the limit, but it returns no word in that phase, so nothing is raised. The same image then produces three next-block words and one closing word. This also matters for a test that calls `resume` from another thread slightly before the stall limit is reached: the limit is gone, the transfer simply runs on, and there is no stray request.

The smallest repair would be a `stalled` boolean beside `receiving` and `askedBeyond`. I decide against it because the three flags would then encode a single position in the handshake, and half of their combinations would mean nothing. One enumeration, `Phase`, with `idle`, `asked`, `stalled` and `askedBeyond`, says the same thing with no impossible combinations. It also lets `resume` be a `switch` in which each case has an obvious answer.

`status.receiving` has to stay, because it is part of the public `Status` that callers read. I keep it as a derived value: `enter` sets the phase and sets `receiving` to whether the phase is other than `idle`. Every change of phase goes through `enter`, directly or by way of `enterWith`, so the two cannot drift apart. The start branch no longer needs to set `receiving` itself, since each path through `nextWord` ends by entering a phase, and all of this happens under the mutex.

The extra bits have a similar problem of being spread out. Both `handle` and `CoProcessor::resume` currently combine `extraBits` with the word just before releasing the mutex. Since each word now belongs to a change of phase, `enterWith` can take the phase and the handshake word together and return the word with the extra bits included. The bits are still read under the same lock, so a word carries the same value as before, and neither caller has to remember them.

The request beyond the end needs care. At present `askedBeyond` is set when that extra request is made, and a later `resume` skips the request and goes on to the digest check, so the transfer ends with the finished or the error word. A strict reading of the header would make `resume` do nothing here, because the transfer is not stalled. I prefer to keep the present result, since a test may rely on it and it is a reasonable way to settle such a transfer. That is why `askedBeyond` becomes a phase of its own instead of being folded into `asked`.

To let `resume` settle that case directly, I split the digest check out of `nextWord` into `endTransfer`. `nextWord` then chooses between stalling, asking, asking beyond the end and ending, while `endTransfer` decides how the transfer ends. The check itself keeps its present form: `failing` or a mismatch gives `word::error`, and otherwise `completedImages` goes up and the word is `word::finished`.

With the flag gone, I have to be sure that the extra request is still made only once per transfer. After it, the phase is `askedBeyond` and no byte is due, so `expected` is 0 and any chunk is refused before `nextWord` runs. `resume` goes to `endTransfer`, which does not look at `askBeyond`. Only a new start can reach `nextWord` again, and that is a new transfer. The reset of `askedBeyond` in the start branch therefore has nothing left to do.

The stalled path should come out the same as today. Suppose the limit is 1, the extra bits are 0x8 and the image is again 2500 bytes. The start raises 0x20000008. The first 1024-byte chunk raises nothing, because the limit has been reached, and `receiving` stays true. `resume` then raises 0x20000008. Under the new lines the only difference is that the quiet moment has a name, `stalled`, and `resume` finds it there.

The chunk branch keeps its rules. A chunk is refused when nothing is running, when its size differs from `expected`, or when nothing is due. It still counts a protocol error, replies with `badRequest` and raises the error word. The test for an idle device now reads the phase, and the error word comes from `enterWith`, which ends the transfer in the same call. A chunk sent during a stall without a request is still accepted, as it is now; making that an error would be a separate decision about how strict the device should be.

`stallAfterChunks` also stays as it is, but I want a comment on it. The limit is read only when `nextWord` chooses a word, so passing `std::nullopt` during a stall does not wake the transfer. The phase remains `stalled`, and a later `resume` still raises the word that was held back. The order of those two calls therefore does not matter.

A test should pin down that `resume` after a start, before any chunk, raises nothing further and leaves `receiving` true, and that the image then completes with one request per chunk. It should also cover `resume` after a stall, `resume` while idle, and `resume` after the request beyond the end with a matching digest, which should give the finished word and one completed image. The existing tests, which stall with a limit of 1 before they resume, probably exercise the stalled case already. Words must still be raised only after the mutex is released, and the code that calls `raiseNotification` keeps its place outside the locked block.

@@ -1,9 +1,9 @@
 /*
  * Implements the co-processor handshake as the command handler for category 9. Handler and
- * CoProcessor share one Shared block under its mutex. Commands update the transfer status, the
- * test controls set the stall, fail, ask-beyond and extra-bits options, and nextWord decides which
- * handshake word follows. Words are raised on the emulator only after the mutex is released, both
- * from handle and from resume.
+ * CoProcessor share one Shared block under its mutex. Its phase says where the handshake stands:
+ * commands and resume move it on, and nextWord and endTransfer decide which handshake word follows.
+ * The test controls set the stall, fail, ask-beyond and extra-bits options. Words are raised on the
+ * emulator only after the mutex is released, both from handle and from resume.
  */
 #include "kalmora-emulator/co-processor/CoProcessor.h"
 
@@ -18,20 +18,48 @@
 
 struct CoProcessor::Shared
 {
+    /** Where the handshake stands between two commands. */
+    enum class Phase
+    {
+        // No transfer is running: none has started yet, or the last one has ended.
+        idle,
+        // The next-block word for a due chunk is out, and the chunk has not arrived.
+        asked,
+        // Bytes are still due, but the stall limit holds the next-block word back.
+        stalled,
+        // All bytes have arrived, and the extra next-block word beyond the end is out.
+        askedBeyond
+    };
+
     std::mutex mutex;
     Status status;
+    // Changed only through enter and enterWith, which keep status.receiving in step.
+    Phase phase = Phase::idle;
     std::vector<std::uint8_t> announcedDigest;
     // Empty means the transfer never stalls; otherwise no next-block word is raised once this many
     // chunks have arrived.
     std::optional<std::size_t> stallAfter;
     bool failing = false;
     bool askBeyond = false;
-    // Set once the extra request beyond the end has been made, so each transfer asks only one;
-    // each start resets it.
-    bool askedBeyond = false;
     std::uint32_t extraBits = 0;
 
-    /** The word to raise after a start or a chunk, if any. Called with the mutex held. */
+    /** Moves to a phase that raises no word. Called with the mutex held. */
+    void enter (Phase next)
+    {
+        phase = next;
+        status.receiving = next != Phase::idle;
+    }
+
+    /** Moves to a phase and returns the word to raise for it, with the extra bits added. Called with
+        the mutex held. */
+    std::uint32_t enterWith (Phase next, std::uint32_t handshakeWord)
+    {
+        enter (next);
+        return handshakeWord | extraBits;
+    }
+
+    /** Moves to the phase that follows a start, a chunk or a lifted stall, and returns the word to
+        raise, if any. Called with the mutex held. */
     std::optional<std::uint32_t> nextWord()
     {
         // While bytes are still due, asks for the next block, unless the stall limit has been
@@ -39,19 +67,26 @@
         if (status.bytesReceived < status.announcedSize)
         {
             if (stallAfter && status.chunksReceived >= *stallAfter)
+            {
+                enter (Phase::stalled);
                 return std::nullopt;
-            return word::nextBlock;
+            }
+            return enterWith (Phase::asked, word::nextBlock);
         }
 
-        if (askBeyond && ! askedBeyond)
-        {
-            askedBeyond = true;
-            return word::nextBlock;
-        }
-
-        // The transfer is over, so the MD5 of the received bytes is compared with the 16 announced
-        // digest bytes.
-        status.receiving = false;
+        // Happens once per transfer: a chunk sent in answer is refused, and resume goes to
+        // endTransfer without coming back here.
+        if (askBeyond)
+            return enterWith (Phase::askedBeyond, word::nextBlock);
+
+        return endTransfer();
+    }
+
+    /** Ends a transfer whose bytes have all arrived and returns the word that says how it went.
+        Called with the mutex held. */
+    std::uint32_t endTransfer()
+    {
+        // The MD5 of the received bytes is compared with the 16 announced digest bytes.
         const juce::MD5 digest (status.lastImage.data(), status.lastImage.size());
         const auto& raw = digest.getRawChecksumData();
         // The size check keeps the 16-byte memcmp in bounds; announcedDigest holds 16 bytes, since
@@ -62,10 +97,35 @@
         // A forced failure or a mismatch raises the error word and is not counted as a completed
         // image.
         if (failing || ! digestMatches)
-            return word::error;
+            return enterWith (Phase::idle, word::error);
 
         ++status.completedImages;
-        return word::finished;
+        return enterWith (Phase::idle, word::finished);
+    }
+
+    /** Lifts the stall limit for good, not just once, and returns the word to raise, if any. Called
+        with the mutex held. */
+    std::optional<std::uint32_t> resume()
+    {
+        stallAfter.reset();
+
+        switch (phase)
+        {
+            // The request that the limit held back goes out now.
+            case Phase::stalled:
+                return nextWord();
+
+            // No chunk can fit the extra request, so the transfer ends as it would have without it.
+            case Phase::askedBeyond:
+                return endTransfer();
+
+            // Either nothing is running, or the request is already out and a second one would ask
+            // for the same chunk twice.
+            case Phase::idle:
+            case Phase::asked:
+                break;
+        }
+        return std::nullopt;
     }
 };
 
@@ -100,16 +160,14 @@
                 for (std::size_t i = 0; i < 4; ++i)
                     size |= static_cast<std::uint32_t> (request.payload[i]) << (8 * i);
 
-                // A start always resets the transfer, even one in progress; a size of zero goes
-                // straight to the end check in nextWord.
-                status.receiving = true;
+                // A start always resets the transfer, even one in progress, and nextWord then enters
+                // the new phase. With a size of zero no byte is due, so no chunk is waited for.
                 status.announcedSize = size;
                 status.bytesReceived = 0;
                 status.chunksReceived = 0;
                 status.lastImage.clear();
                 ++status.starts;
                 shared->announcedDigest.assign (request.payload.begin() + 4, request.payload.end());
-                shared->askedBeyond = false;
                 raise = shared->nextWord();
             }
             else if (request.index == chunkCommand)
@@ -119,14 +177,13 @@
                 // beyond the end, so a chunk sent then is refused.
                 const auto remaining = status.announcedSize - status.bytesReceived;
                 const auto expected = std::min<std::size_t> (chunkSize, remaining);
-                if (! status.receiving || request.payload.size() != expected || expected == 0)
+                if (shared->phase == Shared::Phase::idle || request.payload.size() != expected || expected == 0)
                 {
                     ++status.protocolErrors;
                     // Any bad chunk ends the transfer: the reply carries badRequest, and the error
                     // word is raised as well.
-                    status.receiving = false;
                     reply = refuse (result::badRequest);
-                    raise = word::error;
+                    raise = shared->enterWith (Shared::Phase::idle, word::error);
                 }
                 else
                 {
@@ -141,9 +198,6 @@
                 // An unknown index is refused with no word raised and no protocol error counted.
                 return refuse (result::unknownCommand);
             }
-
-            if (raise)
-                *raise |= shared->extraBits;
         }
 
         // Raised after the lock_guard's block has ended, so the mutex is no longer held.
@@ -178,6 +232,8 @@
 void CoProcessor::stallAfterChunks (std::optional<std::size_t> chunks)
 {
     std::lock_guard lock (shared->mutex);
+    // Read only when the next word is chosen, so a new limit neither stalls nor wakes a transfer by
+    // itself.
     shared->stallAfter = chunks;
 }
 
@@ -186,13 +242,7 @@
     std::optional<std::uint32_t> raise;
     {
         std::lock_guard lock (shared->mutex);
-        // Lifts the stall for good, not just once, and asks again only while a transfer is still
-        // going.
-        shared->stallAfter.reset();
-        if (shared->status.receiving)
-            raise = shared->nextWord();
-        if (raise)
-            *raise |= shared->extraBits;
+        raise = shared->resume();
     }
     if (raise)
         emulator.raiseNotification (*raise);
